When one map object changes, such as a nebula, region, rutter or label, the star map repaints its whole canvas, even if the object is small or out of view. Repaint just the part of the view it affects, so that edits stay cheap on large windows. The map must still appear in full once its layers are ready.

The handler for `objectChanged` receives a `MapDirtyArea`, hands it to `m_cache.invalidate(area)` and then calls the argumentless `update()`. The cache therefore learns which part of the map changed, but the widget does not. Every such change schedules a paint of the full canvas, in which `m_cache.paint` copies pictures over all of it. This happens even when the changed object lies far outside the view and no visible pixel can differ.

The area already converts itself to screen points through `onScreen`, and `shownTransform()` is what `paintEvent` passes to the cache, glide steps included. Intersecting the two with `rect()` gives the region to repaint, and an empty intersection needs no paint. I intersect in `QRectF` before rounding to integers, because an object far away at a high zoom may have coordinates beyond the `int` range. I also grow the area by one point on each side, since the cache places tiles on whole device pixels. An area whose `isEmpty` is set has to be excluded explicitly, otherwise that growth would turn its null rectangle into a small one at the origin. I leave `reset` and `cellsChanged` alone, because they go through `redrawAll` and `redrawCells` and can move the fit.

Take an 800 × 600 view with scale 1 and no offset, and a point-sized label area with a margin of 20. At map point (2000, 300) it covers x from 1980 to 2020, so today 480,000 square points are repainted and afterwards none are. At (400, 300) the repaint shrinks to a 42 × 42 square.

The risk is the branch of `paintEvent` that shows bare background while `m_layers.awaiting()` holds. A rutter change can end that wait by grouping the routes at once, probably without a `layerArrived`, and a partial repaint would then leave background around the object. So that branch arranges for the next `objectChanged` to repaint everything, with a connection that is unique and fires once. If the wait ends another way, the cost is one full repaint later. A test should pin down the paint region for a visible object and an off-screen one, and a full repaint after a change that ends the wait.

@@ -33,7 +33,13 @@
     connect(&sets, &StarMapVisibleSets::cellsChanged, this, &StarMapCanvas::redrawCells);
     connect(&m_layers, &StarMapLayers::objectChanged, this, [this](const MapDirtyArea &area) {
         m_cache.invalidate(area);
-        update();
+        // Only the part of the view that the object reaches is painted again, with a
+        // point to spare on every side, as tiles are placed on whole device pixels. It is
+        // cut to the view before rounding: far off the map it may not fit an int.
+        const QRectF reached = area.onScreen(shownTransform()).adjusted(-1, -1, 1, 1);
+        const QRectF visible = reached.intersected(QRectF(rect()));
+        if (!area.isEmpty && !visible.isEmpty())
+            update(visible.toAlignedRect());
     });
     connect(&m_layers, &StarMapLayers::layerArrived, this, qOverload<>(&QWidget::update));
     if (const StarfarerUniverse *universe = sets.universe())
@@ -97,6 +103,10 @@
     // are filed.
     if (m_layers.awaiting()) {
         painter.fillRect(rect(), MapColors::background());
+        // An object's change may end the wait, and then the whole view is to be painted,
+        // not the object's part alone.
+        connect(&m_layers, &StarMapLayers::objectChanged, this, qOverload<>(&QWidget::update),
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
         return;
     }
     m_cache.paint(painter, size(), devicePixelRatioF(), shownTransform(), gridExtent());
